On the Motorflug page, the delta wing's two channels and its differential use the same record bytes as the V-tail travels and the flaperon mixer, but every one of these fields stays editable whatever the wing mode is. Changing a delta value on a flaperon model therefore silently alters the flaperon mixer, and the reverse happens on a delta model. Delta fields should be enabled only in delta mode, the flaperon mixer only outside it, and the V-tail travels should be disabled on a delta wing without a V-tail. A delta wing with a V-tail keeps both sets of channels editable and its information message.

The Motorflug page describes some record bytes twice. The "Delta" group puts "Kanal 1 %" at 119, "Kanal 2 %" at 120, and the differential with its "Neg" flag at 116. The comment above the group already says that these bytes are shared with the V-tail and with the flaperon mixer. Nothing in the group ties its fields to the wing mode, though, so they look live on every model, even where the bytes currently mean something else.

Take a model whose byte 111 holds 0x14. The mode bits under 0x06 give 0x04, which is the flaperon mode, and bit 0x10 is set, so there is no V-tail. If its flaperon mixer is 25 and someone types 40 into "Delta Differenz. %", the page accepts the number because it lies within 0 to 100, and writes it to the low seven bits of byte 116. The mixer is now 40. The user believes a delta setting was prepared for later, but the flaperon setup in use has changed, and no message says so.

The same thing happens in the other direction. With byte 111 at 0x12 the wing is a delta and the V-tail is off, so bytes 119 and 120 carry the delta channels. The V-tail travels on those bytes are probably still open for input, since AddVTail receives only the warning hook from this page and no enabling rule. An entry there moves the delta wing. The cause is the same each time: the table knows the offsets but not which function is using them at the moment.

I fix this with an enabling rule and not with a refusal or another warning. The field model already asks rules with the record as it stands, and a disabled control explains itself before anything is typed. A refusal would need a message text that the page does not have. The existing kDeltaWithVTail message covers a different situation, namely both functions being switched on at once. Hiding the fields would also work, but groups would then appear and vanish with the mode, which is a larger change to the page than the problem needs.

The rule itself is short. A field of the delta group is enabled exactly when the wing mode is delta. Any other field on a shared byte is enabled when the wing is not a delta. On a delta wing such a field stays enabled only if it is not on byte 116 and the V-tail is switched on. For 0x14 the delta differential is therefore disabled and the mixer stays enabled. For 0x12 the three delta numbers and "Neg" are enabled, while the mixer and both V-tail travels are disabled.

The case of a delta wing with a V-tail, byte 111 at 0x02, needs a deliberate choice. Both functions are then active on bytes 119 and 120, and the comment on WarnDeltaWithVTail says that both stay as written. I keep that: the delta channels and the V-tail travels are both enabled, and the information message still appears under the same condition. Only the flaperon mixer is disabled, because a delta wing uses byte 116 as its differential. Mode bits of 0 count as not delta, just as the warning already treats them.

Where to attach the rule matters. EnabledFromHere would suit the delta fields, but the mixer and the V-tail travels are added by shared helpers, and AddVTail opens its own group, which ends any rule set before the call. Changing those helpers would also touch the Segler page, which has the same groups. So I let the builder finish and then give the rule to each field of the Motorflug table whose offset is 116, 119 or 120. The group name tells the delta fields from the others, so it becomes a constant used both for the group and in the rule.

The warning and the new rule both need to know whether the wing is a delta and whether there is a V-tail. I move these two tests into small helpers so that the two places cannot drift apart. The record bytes, keys, ranges and write order remain as they are. What a caller does notice is that IsFieldEnabled now depends on byte 111 for these fields. It still has to be checked whether the command line turns away disabled fields. If it does, a delta value can be set there only after the mode has been switched.

A test should ask IsFieldEnabled for the fields on the three offsets with byte 111 at 0x02, 0x12, 0x04 and 0x14. It should also confirm that "Flügel", the V-tail switch and the limit stay enabled in all four cases, because their bytes are not shared with the delta wing. Finally, it should check that switching to delta while the V-tail is on still brings the information message.

@@ -14,12 +14,24 @@
 constexpr Byte kWingModeBits = 0x06;
 constexpr Byte kDeltaMode = 0x02;  // wing mode 1
 constexpr Byte kVTailOff = 0x10;
+constexpr const char* kDeltaGroup = "Delta";
+// Bytes with two users: the delta wing, and the flaperon mixer or the V-tail.
+constexpr int kDeltaDifferential = 116;  // or the flaperon mixer
+constexpr int kDeltaChannel1 = 119;      // or the V-tail's channel 2
+constexpr int kDeltaChannel2 = 120;      // or the V-tail's channel 4
+
+bool IsDeltaWing(ConstModelRecord record) {
+    return (record[static_cast<std::size_t>(kWingFlags)] & kWingModeBits) == kDeltaMode;
+}
+
+bool HasVTail(ConstModelRecord record) {
+    return (record[static_cast<std::size_t>(kWingFlags)] & kVTailOff) == 0;
+}
 
 // After the wing mode or the V-tail is committed: a delta wing with a V-tail is told, and
 // both stay as written.
 std::optional<Message> WarnDeltaWithVTail(ModelRecord record, const GroupInput&) {
-    const Byte flags = record[static_cast<std::size_t>(kWingFlags)];
-    if ((flags & kWingModeBits) == kDeltaMode && (flags & kVTailOff) == 0) {
+    if (IsDeltaWing(record) && HasVTail(record)) {
         return Message::Numbered(text::kDeltaWithVTail, {}, MessageIcon::Information);
     }
     return std::nullopt;
@@ -30,6 +42,31 @@
     for (const auto& [label, offset] : values) {
         AddPercent(page, name + " " + label, offset, -100, 100, label);
     }
+}
+
+bool IsOnSharedByte(const Field& field) {
+    return field.offset == kDeltaDifferential || field.offset == kDeltaChannel1 ||
+           field.offset == kDeltaChannel2;
+}
+
+// A field on a shared byte is enabled while its own function may use the byte: the delta
+// wing's in delta mode, the flaperon mixer's in the other modes, and the V-tail's unless
+// the wing is a delta without a V-tail.
+bool MayUseSharedByte(ConstModelRecord record, const Field& field) {
+    const bool delta = IsDeltaWing(record);
+    if (field.group == kDeltaGroup) {
+        return delta;
+    }
+    return !delta || (field.offset != kDeltaDifferential && HasVTail(record));
+}
+
+PageTable WithSharedByteRules(PageTable table) {
+    for (Field& field : table.fields) {
+        if (IsOnSharedByte(field)) {
+            field.enabledIf.push_back(MayUseSharedByte);
+        }
+    }
+    return table;
 }
 
 PageTable BuildMotorflug() {
@@ -47,13 +84,13 @@
     page.Choice("Flaperon Kanal", kWingFlags, MotorflugFlaperonChannelList()).Label("Kanal");
     AddFlaperon(page);
     // The delta wing's two channels and its differential share their bytes with the
-    // V-tail and with the flaperon mixer.
-    page.Group("Delta");
-    AddPercents(page, "Delta", {{"Kanal 1 %", 119}, {"Kanal 2 %", 120}});
-    page.Unsigned("Delta Differenz. %", 116, 0, 100, 0x7F)
+    // V-tail and with the flaperon mixer (see MayUseSharedByte).
+    page.Group(kDeltaGroup);
+    AddPercents(page, "Delta", {{"Kanal 1 %", kDeltaChannel1}, {"Kanal 2 %", kDeltaChannel2}});
+    page.Unsigned("Delta Differenz. %", kDeltaDifferential, 0, 100, 0x7F)
         .Label("Differenz. %")
         .Tooltip("0 ... 100")
-        .Flag("Delta Neg", 116, 0x80)
+        .Flag("Delta Neg", kDeltaDifferential, 0x80)
         .Label("Neg");
     AddCamberFlaps(page);
     AddVTail(page, WarnDeltaWithVTail);
@@ -64,7 +101,9 @@
         .Label("Ein");
     AddPercents(page, "Landeklappen", {{"1 Quer L%", 121}, {"2 Höhe %", 123}, {"6 Quer R%", 122}});
     AddElevatorMixers(page);
-    return page.Build();
+    // The shared helpers add the mixer and the V-tail themselves, so the rule joins the
+    // finished table.
+    return WithSharedByteRules(page.Build());
 }
 
 }  // namespace
